The hook installed with _set_tune_progress is called after each candidate, including skipped and rejected ones, so code that only collects timings must check whether each outcome is a float or a str. Add an optional `measured_only` argument, off by default, that limits the hook to candidates that were timed. Index and total keep their present meaning, Ctrl-C still ends a tuner, and existing calls behave as before.

Today progress_hook() holds a single py::object, and the callback from progress_fn() tests only whether that object is None. Every candidate therefore reaches the hook. The docstring of _set_tune_progress says that the outcome is either the time in ms as a float or the reason for a skip or rejection as a str. A hook that gathers times has to check the outcome's type on every call and throw the strings away. The callback already receives what it needs to decide this, because e.reason is empty exactly when the candidate has a time.

I add `measured_only` to _set_tune_progress and store it beside the callable in a small struct, ProgressHook. A separate static flag would also work, but then two pieces of process-wide state would have to be kept in step. With one struct, each call to the setter replaces both values together. A hook installed later without the argument gets false, and does not inherit the filter of the hook before it. I also decide against an argument on each tuner: the hook is process-wide, so the choice of what it hears belongs where it is installed.

The filter belongs in the condition around the hook call, not in an early return. The callback looks for a pending Ctrl-C after the hook, and that has to happen for filtered candidates too. Otherwise a long run of rejected candidates would ignore an interrupt until the next measured one. Because the struct is read on every call, a change of hook or filter during a run applies from the next candidate, as a change of hook does now.

Take a tuner with five candidates, where index 1 is rejected with a non-empty reason and index 2 is timed at 0.5 ms. At present the hook is called for both, with a str outcome for index 1 and 0.5 for index 2. With _set_tune_progress(hook, measured_only=True), the call for index 1 does not happen, and the call for index 2 still carries index 2, total 5 and 0.5. I leave the numbering alone so that an index still names a place in the candidate list, which means that a filtered hook sees gaps. If no candidate is timed, the filtered hook is not called at all. With _set_tune_progress(hook), both calls arrive as before.

The check for a callable or None still runs before anything is stored, so a refused argument leaves both the old hook and its filter in place. Passing None removes the hook whatever the flag says. A test can use corrupt_candidate to force one rejection, then check that the default hook hears a str for that index and that the filtered hook skips it while keeping the other indices and the total. It should also install a filtered hook, then a plain one, and check that the plain one hears the rejection again.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// The installed hook, or None. Never destroyed: the interpreter may be gone
-// by the time static destructors run.
-py::object& progress_hook() {
+// The installed hook, or None, and which candidates it hears of.
+struct ProgressHook {
+  py::object fn = py::none();
+  bool measured_only = false;  // skipped and rejected candidates are not passed on
+};
+
+// Never destroyed: the interpreter may be gone by the time static
+// destructors run.
+ProgressHook& progress_hook() {
   // Allocated on first use and shared by every tuner; assigning through the returned reference, as
-  // _set_tune_progress does, replaces the hook for the whole process.
-  static auto* hook = new py::object(py::none());
+  // _set_tune_progress does, replaces the hook and its filter for the whole process.
+  static auto* hook = new ProgressHook();
   return *hook;
 }
 
-// Hands each candidate's outcome to the hook, then looks for a pending
-// Ctrl-C: either raises, which ends the tuner with its scratch given back.
+// Hands each candidate's outcome to the hook, unless its filter leaves the
+// candidate out, then looks for a pending Ctrl-C: either raises, which ends
+// the tuner with its scratch given back.
 ProgressFn progress_fn() {
   // The callback holds no state and reads the hook on every call, so a hook installed or removed
   // mid-run applies from the next candidate. It calls Python directly: the autotune bindings never
   // release the GIL, and pybind11 holds it during a bound call.
   return [](const TuneProgress& e) {
-    const py::object& hook = progress_hook();
-    if (!hook.is_none()) {
+    const ProgressHook& installed = progress_hook();
+    const py::object& hook = installed.fn;
+    // Only the hook call is filtered: the signal check below runs for every candidate.
+    if (!hook.is_none() && (e.reason.empty() || !installed.measured_only)) {
       // The five words go out as one tuple in the fixed order ept, fpb, tpf, core, var, the same
       // order words_dict uses for its keys.
       const py::tuple words = py::make_tuple(e.entry.ept, e.entry.fpb, e.entry.tpf, e.entry.core, e.entry.var);
@@ -293,19 +302,20 @@
   register_row_tuners(m);
   m.def(
       "_set_tune_progress",
-      [](const py::object& hook) {
+      [](const py::object& hook, bool measured_only) {
         // None passes and clears the hook; any other non-callable is refused before it can replace
         // the current hook, and pybind11 raises it in Python as ValueError.
         if (!hook.is_none() && !PyCallable_Check(hook.ptr()))
           throw std::invalid_argument("_set_tune_progress: expected a callable or None");
-        // This swaps the hook shared by every tuner; a tuner already running sees the new one at
-        // its next candidate.
-        progress_hook() = hook;
-      },
-      py::arg("hook"),
+        // This swaps the hook shared by every tuner together with its filter, so no hook inherits
+        // the filter of the one before; a tuner already running sees both at its next candidate.
+        progress_hook() = ProgressHook{hook, measured_only};
+      },
+      py::arg("hook"), py::arg("measured_only") = false,
       "Installs the process-wide hook the tuners call after each candidate as hook(tuner, index, total, "
       "(ept, fpb, tpf, core, var), outcome), outcome the time in ms (float) or the reason the candidate was "
-      "skipped or rejected (str); None removes it. What the hook raises ends the tuner.");
+      "skipped or rejected (str); None removes it. With measured_only the hook is called for timed candidates "
+      "only, index and total still counting the whole list. What the hook raises ends the tuner.");
   register_probes(m);
 }
 
